The window benchmark has a goal of at most 1.2 times the engine alone, but the output never says whether a run meets it. The reader has to divide two means by hand. Each benchmark's mean also hides a single slow computation, and the first fill, which grows the table, does not appear in the output. Have both benchmarks report how long the first fill took and how far the timed computations spread. When the engine has run before it in the same process, have the window's benchmark report its ratio to the engine and say when that misses the goal.

Both benchmarks do the same thing: one computation outside the loop, marked as the first fill that grows the table, then the `for (auto _ : state)` loop, then a single counter, `rows`. The benchmark library prints the mean time of the loop beside that counter. The file comment, however, states its goal as a ratio, the window within 1.2 x the engine. That ratio is in neither benchmark's output, so whoever runs the pair has to take two means from two rows, divide them and remember the limit.

The mean also loses information that matters for this comparison. The file comment describes figures taken on shared cores under load, where one disturbed computation can move a mean of few iterations noticeably. If four computations take 700 ms and one takes 1400 ms, the present output shows only 840 ms, which looks like a uniform slowdown. With the fastest and slowest times beside it, 700 and 1400, the outlier is obvious. The first fill is worth showing for a related reason: when later computations cost nearly as much as the first one, storage that should be reused is probably being built again.

I therefore want three extra counters in both benchmarks: the first fill, the fastest and the slowest timed computation, all in milliseconds. The library does not give the benchmark body the time of a single iteration, so I measure the wall time myself with `std::chrono::steady_clock`. The library's own timing stays as it is. The additional cost inside the loop is two clock reads and one append to a small vector, which is negligible against computations of hundreds of milliseconds.

Repetitions combined with the library's own statistics would be an alternative for the spread. They would give the spread of means rather than of single computations, they would multiply the running time over the million-card base, and they would still say nothing about the first fill or the ratio. A small struct, `ComputationTimes`, that both benchmarks fill and report the same way is cheaper and keeps the counter names identical.

For the ratio, the engine's benchmark leaves its mean in `engineMeanMs`, and the window's benchmark divides its own mean by it. The engine's benchmark is registered first, so in a normal run the value is there when the window's starts. Computing the engine again inside the window's benchmark would remove this dependency on order, but it would lengthen that benchmark and put a second engine's tables in memory next to the window's. I prefer to reuse the figure that has just been measured.

The order does fail in one ordinary case: a filter that selects only the window's benchmark. Then `engineMeanMs` is still 0.0, and a division would print infinity. The window's benchmark therefore reports the ratio and the label only when the engine's mean is above zero. The engine's benchmark reports the same counter as 1, partly as the reference row and partly because the library's CSV output expects every run to carry the same set of counters.

The first figures in the file comment make a good worked example. With the engine at 669 ms and the window at 1777 ms, the present output is two times and two row counts. Under the new code the window's row also has `x_engine` at about 2.66, and because that exceeds `kGoalTimesEngine` it carries the label "over the goal". With means of 800 ms and 780 ms the counter is 0.975 and there is no label. A ratio of exactly 1.2 meets the goal, since the comparison is strictly greater.

A missed goal stays a label and does not become `SkipWithError`. Timings on a shared machine vary, and an error would discard the very figures someone needs in order to judge the miss. What is measured must not move either: in the window's loop, `Recalculate(true)` and `Update()` are timed together, while the first fill is `Recalculate(true)` alone, exactly the call made there now. `rows` keeps its name and value, so anything that reads it continues to work.

No assertion can sensibly pin down the times themselves. What is worth checking by running is the shape of the output: both rows show the three time counters with the fastest no greater than the slowest, the engine's ratio is 1, and the window's ratio agrees with the two printed wall times up to rounding. Running the window's benchmark alone should show the time counters without a ratio or a label. `timed` cannot be empty when it is reported, because the loop runs at least once before `Report` is called.

@@ -1,7 +1,10 @@
 // The component-functions window at the size of a large base, headless with the program's services:
 // its recomputation of two levels (accounts, then cost centres) with six selection columns of mixed
 // value modes and four formula columns over the one-million-card, five-line synthetic base, beside the
-// engine alone on the same template (goal: the window within 1.2 x the engine).
+// engine alone on the same template (goal: the window within 1.2 x the engine). Beside the library's
+// mean each reports its first fill and its fastest and slowest computation (first_ms, fastest_ms,
+// slowest_ms); x_engine is the mean over the engine's, when the engine ran before in the same process,
+// and a window over the goal is labelled so.
 //
 // Figures (Release, 8 shared cores under a load of 18-21, five runs): first measured, the engine alone
 // 669 ms and the window 1777 ms (2.66 x): the window copies its template into the engine before every
@@ -10,7 +13,11 @@
 // arrays: the engine 816-828 ms, the window 771-799 ms (0.93-0.98 x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "analysis/AnalysisComputation.h"
 #include "analysis/componentfunctions/ComponentFunctionsAnalysis.h"
@@ -33,6 +40,36 @@
     std::unique_ptr<Application> application = std::make_unique<Application>(true);
 };
 
+// The window's mean time may be at most this many times the engine's.
+constexpr double kGoalTimesEngine = 1.2;
+// The engine's mean time, which the window's is compared with; 0 until its benchmark has run.
+double engineMeanMs = 0.0;
+
+// The wall time of the work in milliseconds.
+template <class Work>
+double MillisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one benchmark's computations in milliseconds: the first fill, which the library does
+// not time, and each timed one (at least one before Mean and Report).
+struct ComputationTimes {
+    double first = 0.0;
+    std::vector<double> timed;
+
+    double Mean() const { return std::accumulate(timed.begin(), timed.end(), 0.0) / double(timed.size()); }
+    void Report(benchmark::State& state) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(timed.begin(), timed.end());
+        state.counters["first_ms"] = first;
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
+    }
+};
+
 void BM_ComponentFunctionsEngineAlone(benchmark::State& state)
 {
     Base* base = bench::MillionCardBase();
@@ -46,12 +83,16 @@
     AnalysisComputation& computation = analysis;
     AnalysisHost host;
     computation.SetPeriod(AnalysisPeriod{});
-    computation.Compute(host);  // the first fill grows the table
+    ComputationTimes times;
+    times.first = MillisecondsOf([&] { computation.Compute(host); });  // the first fill grows the table
     for (auto _ : state) {
-        computation.Compute(host);
+        times.timed.push_back(MillisecondsOf([&] { computation.Compute(host); }));
         benchmark::DoNotOptimize(analysis.Engine().RowCount());
     }
     state.counters["rows"] = double(analysis.Engine().RowCount());
+    times.Report(state);
+    state.counters["x_engine"] = 1.0;  // the CSV output wants the same counters in every run
+    engineMeanMs = times.Mean();
 }
 BENCHMARK(BM_ComponentFunctionsEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,13 +107,24 @@
     FunctionsWindowBench bench;
     std::unique_ptr<ComponentFunctionsTemplate> shown = bench::TwoLevelFunctionsTemplate(*base);
     auto window = std::make_unique<ComponentFunctionsWindow>(*shown, WindowOpen::Shown);
-    window->Recalculate(true);  // the first fill grows the table
+    ComputationTimes times;
+    times.first = MillisecondsOf([&] { window->Recalculate(true); });  // the first fill grows the table
     for (auto _ : state) {
-        window->Recalculate(true);
-        window->Update();
+        times.timed.push_back(MillisecondsOf([&] {
+            window->Recalculate(true);
+            window->Update();
+        }));
         benchmark::DoNotOptimize(window->RowCount());
     }
     state.counters["rows"] = double(window->RowCount());
+    times.Report(state);
+    if (engineMeanMs > 0.0) {
+        const double timesEngine = times.Mean() / engineMeanMs;
+        state.counters["x_engine"] = timesEngine;
+        if (timesEngine > kGoalTimesEngine) {
+            state.SetLabel("over the goal");
+        }
+    }
     window.reset();
 }
 BENCHMARK(BM_ComponentFunctionsWindowRecompute)->Unit(benchmark::kMillisecond)->Iterations(5);
